`sarvo svd` can print U, V and the singular values. But to get the best approximation of A by a matrix of lower rank, a user has to multiply the leading columns together outside the command and work out from the values how much is lost.

Add an option `--approximate K` that also prints the nearest matrix of rank at most K, together with its relative error in the 2-norm and in the Frobenius norm. K must lie between 1 and min(m, n), and any other K is a usage error. The help should explain the option. Without it, the output stays as it is.

The `svd` subcommand already computes everything that a low-rank approximation needs. `residual` scales the columns of U by `w`, multiplies by V' and compares the result with A, but the product serves only that comparison and is then dropped. What a user can print is U and V through `--vectors`, and the singular values. Compressing or denoising a matrix therefore means exporting two factors and doing the multiplication elsewhere, although the same multiplication has just run inside the command.

The approximation is the same sum with fewer terms. I move the scaling and the product out of `residual` into a helper that takes the number of terms, and `residual` calls it with `w.size()`. Every column is then multiplied by its own singular value, as it is now, so the residual figure does not change. With a smaller count, the columns from that index on become zero. I keep the scaled matrix at the full width of U, because `product_transposed` forms A B' and needs both operands to have the same number of columns, and V keeps all of its columns. Narrow copies of U and V would save some multiplications, but the residual already costs a full product, so the extra code is not worth it.

One alternative is to let the new option cut the columns that `--vectors` prints. That changes what an existing flag means when the two are combined, and it still leaves the multiplication to the user. Another is to derive the approximation from `--threshold`, but that setting decides which values count towards the rank, and finding a threshold that leaves exactly K values requires a first run. An explicit K is clearer, and it leaves the reported rank and threshold alone.

The errors do not need a comparison of two matrices. For the product truncated after K terms, the 2-norm of the difference is the first omitted singular value, and the Frobenius norm is the root of the sum of squares of all omitted ones. I divide each by the same norm of A, so both figures are shares like the residual. The existing residual uses the largest element, which is a different measure, so the labels of the new facts name their norms.

Take the 2 x 2 matrix with 4 and 3 on the diagonal and zeros elsewhere. Today `sarvo svd` lists the values 4 and 3, and there is no way to ask for the rank 1 matrix. With `--approximate 1` the printed matrix has 4 in the first place and zeros elsewhere, up to rounding. The 2-norm error is 3/4 = 0.75. For the Frobenius error the scaled squares are 0.5625 and 1, so the result is sqrt(0.5625 / 1.5625) = 0.6. With `--approximate 2` nothing is omitted, and both errors are 0.

Two numerical details matter. Squaring the raw singular values could overflow for large matrices or underflow for tiny ones, so I divide by the largest value before squaring. I also add from the smallest value upwards, which is kinder to rounding, and the partial sum reached at index K is exactly the omitted part. A zero matrix has only zero singular values, so the divisor falls back to 1, as `residual` already does for its scale, and the Frobenius share is given as 0 instead of 0/0.

The lower limit of K can be checked by the option itself, in the same way as `--threshold` has its range. Since 0 is the internal default for no approximation, an explicit 0 must be refused and not silently ignored. The upper limit depends on the matrix, so it can be checked only after reading. I compute `least` from the shape of the input, not from `svd.w.size()`, so that an excessive K fails before the decomposition is paid for. `ThinSvd` documents k as min(m, n), so both give the same number. For the 2 x 2 example, `--approximate 3` ends with a usage error that names the limit 2 and the shape.

The new facts and the new matrix are added only when the option is given. The facts go before the time, so the reported seconds do not cover the forming of the printed matrix. The matrix itself comes last, after U and V if those are printed too. The comment that says k is taken from the singular values becomes false and is corrected, and the prose and the examples introduce the option.

Tests should pin down the diagonal example for K = 1 and K = 2, including the keys `approximation_error` and `approximation_error_frobenius`. They should also cover a wide and a tall matrix, to check the shape of the result, and a zero matrix, to check that neither error is NaN. K = 0 and K above min(m, n) should both be refused, and a run without the option should show no new facts.

@@ -1,5 +1,7 @@
 // The subcommand svd.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "line/options.h"
@@ -16,22 +18,46 @@
     "U diag(w) V', by Householder's reduction and implicit QR; the singular values come largest first, and U and V "
     "have\n"
     "as many columns as there are of them. The rank is the number of those above the threshold, by default\n"
-    "eps/2 sqrt(m + n + 1) times the largest.\n";
+    "eps/2 sqrt(m + n + 1) times the largest. The first K terms of the product, those of the K largest values, make\n"
+    "up B, the nearest matrix to A whose rank is at most K: --approximate prints it and its distance from A.\n";
 
 // A negative threshold, the default, asks thin_svd for its own default threshold.
 struct Arguments {
     std::string matrix;
     double threshold = -1.0;
     bool vectors = false;
+    size_t terms = 0; // of the approximation to print; 0: none
     OutputOptions form;
 };
 
+// The first `terms` terms of U diag(w) V': all of them give A back, fewer the nearest matrix of that rank.
+Dense leading_terms(const MAT &U, const MAT &V, const std::vector<double> &w, size_t terms) {
+    const Dense scaled = make_dense(U.rows, U.cols);
+    for (uint64_t i = 0; i < U.rows; i++)
+        for (uint64_t j = 0; j < U.cols; j++) scaled->row_ptrs[i][j] = j < terms ? U.row_ptrs[i][j] * w[j] : 0.0;
+    return product_transposed(*scaled, V);
+}
+
+// Norms of what the first terms leave of A, as shares of the same norms of A.
+struct Loss {
+    double spectral, frobenius;
+};
+
+// Follows from the values alone. They are scaled by the largest, so that no square overflows, and added smallest first.
+Loss loss(const std::vector<double> &w, size_t terms) {
+    const double scale = w[0] > 0.0 ? w[0] : 1.0;
+    double all = 0.0, left = 0.0;
+    for (size_t i = w.size(); i-- > 0;) {
+        const double share = w[i] / scale;
+        all += share * share;
+        if (i >= terms) left = all;
+    }
+    return {terms < w.size() ? w[terms] / scale : 0.0, all > 0.0 ? std::sqrt(left / all) : 0.0};
+}
+
 // |A - U w V'| as a share of |A|, largest elements.
 double residual(const MAT &A, const MAT &U, const MAT &V, const std::vector<double> &w) {
-    const Dense scaled = make_dense(U.rows, U.cols);
-    for (uint64_t i = 0; i < U.rows; i++)
-        for (uint64_t j = 0; j < U.cols; j++) scaled->row_ptrs[i][j] = U.row_ptrs[i][j] * w[j];
-    const Dense back = product_transposed(*scaled, V);
+    const Dense back = leading_terms(U, V, w, w.size());
     const double scale = largest(A);
     return distance(A, *back) / (scale > 0.0 ? scale : 1.0);
 }
@@ -42,9 +68,12 @@
 int run_svd(const Arguments &a) {
     const Stopwatch watch;
     const DenseInput input = read_real_matrix(a.matrix);
+    // k = min(m, n), the number of columns in both U and V.
+    const size_t least = std::min(input.rows, input.cols);
+    if (a.terms > least)
+        throw usage_error("--approximate " + std::to_string(a.terms) + ": at most " + std::to_string(least) + " for a " +
+                          std::to_string(input.rows) + " x " + std::to_string(input.cols) + " matrix");
     const ThinSvd svd = thin_svd(input, a.threshold);
-    // k = min(m, n), the number of columns in both U and V.
-    const size_t least = svd.w.size();
 
     Answer answer;
     answer.fact("rows", "rows", whole(input.rows));
@@ -55,12 +84,22 @@
     answer.fact("residual", "residual |A - U w V'| / |A|", residual(*dense(input), *svd.U, *svd.V, svd.w), 3);
     answer.fact("orthogonality_u", "orthogonality |U'U - 1|", orthogonality(*svd.U), 3);
     answer.fact("orthogonality_v", "orthogonality |V'V - 1|", orthogonality(*svd.V), 3);
+    if (a.terms > 0) {
+        const Loss lost = loss(svd.w, a.terms);
+        answer.fact("approximation_error", "approximation |A - B| / |A|, 2-norm", lost.spectral, 4);
+        answer.fact("approximation_error_frobenius", "approximation |A - B| / |A|, Frobenius", lost.frobenius, 4);
+    }
     answer.time(watch.seconds());
     answer.list("singular_values", "", "number", svd.w).shown = 40;
     if (a.vectors) {
-        // U is m x k and V is n x k, with k taken from the singular values.
+        // U is m x k and V is n x k.
         answer.matrix("u", "U, left vectors in columns", svd.U->base, input.rows, least);
         answer.matrix("v", "V, right vectors in columns", svd.V->base, input.cols, least);
+    }
+    if (a.terms > 0) {
+        const Dense reduced = leading_terms(*svd.U, *svd.V, svd.w, a.terms);
+        answer.matrix("approximation", "B, nearest matrix of rank " + std::to_string(a.terms), reduced->base, input.rows,
+                      input.cols);
     }
     print(answer, a.form);
     return exit_done;
@@ -71,10 +110,13 @@
 Run add_svd(CLI::App &app) {
     const auto a = std::make_shared<Arguments>();
     explain(app, prose,
-            {"sarvo svd A.csv", "sarvo svd A.npy --vectors --format json", "sarvo svd A.mtx --threshold 1e-6"});
+            {"sarvo svd A.csv", "sarvo svd A.npy --vectors --format json", "sarvo svd A.mtx --threshold 1e-6",
+             "sarvo svd A.csv --approximate 1"});
     argument(app, "A", a->matrix, "Matrix, a file or -")->required();
     option(app, "--threshold", a->threshold, 0.0, HUGE_VAL, "X", "Singular values not above X count as zero");
     app.add_flag("--vectors", a->vectors, "Print U and V too");
+    option(app, "--approximate", a->terms, size_t{1}, std::numeric_limits<size_t>::max(), "K",
+           "Print the nearest matrix of rank K too, and its distance from A");
     add_output_options(app, a->form);
     return [a] { return run_svd(*a); };
 }
